The check that a start clears leftover throwaway names only covers config.xex, although its comment speaks of any data file. A start that left scenario.xex's leftovers in place, or applied one of them, would pass it. The check also always has the data file present, so a leftover taken for a missing data file would go unnoticed.

Please cover both data files, with each reported as its own case, and add the situation where the data files are missing and a leftover still holds the old records. Losing or reviving a user's records at start-up is exactly what this should catch.

The comment above the LeftThrowaway test promises something about "a data file": a leftover throwaway name is removed at start, is not applied, and does not keep the start back when another program holds it. The body is narrower than that. It writes config.xex.gone-7-1 and config.xex.gone-7-2, opens a handle on the second name, and afterwards reads only config.xex. Nothing in it puts a leftover beside scenario.xex or looks at that file's content.

The program has two data files, and start-up opens or creates each of them by name through the same file layer. The clean-up of leftovers is probably done per name, so it should work for scenario.xex as it does for config.xex. That is an inference, though, and a test should not depend on it. If the scenario side were treated differently one day, the present test would stay green.

There is a second gap. Before the leftovers are written, a complete session with the Made input has run, so config.xex is always there when the next start comes. The most tempting moment to apply a leftover is when the data file itself is missing and the only old content in the folder sits under the throwaway name. The words "never applied" in the test's name ought to hold there too, and the present lines do not try it.

I make the data file the parameter of the suite. LeftThrowaway becomes a TestWithParam<const char*> fixture, instantiated over a small DataFiles array that holds "config.xex" and "scenario.xex". A plain outer loop over the two names would also work, but it would indent the whole body once more and report both files under one test. With the parameter, a failure for scenario.xex has its own name, and one file's failure does not hide the other's result.

The loop over holders stays inside the test. Each pass creates its own WorkFolder and VirtualHub, and that isolation matters because a leftover from one holder must not reach the next pass. For the same reason the fixture has no folder or hub members: they would be shadowed by the locals in the loop, and a second temporary folder would be entered for no purpose.

The sequence FreshProcess, hub.Attach, ProcessResetEndForTest(0, 0), RunNetsetupSession stands three times in the present body, and the new case needs it four more times. I put it into a static Start function on the fixture that takes the hub and the input. It makes the same calls in the same order with the same arguments, so the existing steps run as they do today. A second static function, Throwaway, builds the leftover's name from the parameter and a number.

For the config.xex case, Throwaway(1) gives config.xex.gone-7-1 and Throwaway(2) gives config.xex.gone-7-2, which are the names used now. For the scenario.xex case they give scenario.xex.gone-7-1 and scenario.xex.gone-7-2, which no line of the present test writes. The CreateFileA call that plays the other program takes Throwaway(2), so the handle is on the leftover of the file under test.

The content of the second leftover needs a small adjustment. Today it is config.substr(0, 12), the first 12 bytes of config.xex. I do not want the scenario case to depend on scenario.xex being longer than 12 bytes, because a leftover equal to the file would prove nothing if it were applied. Taking content.size() / 2 bytes is shorter than any file that is not empty: a 40-byte file leaves a 20-byte leftover. It is still a cut piece of real content, as before.

After each start I compare both data files, whichever one the leftover stands beside. The present check on config.xex therefore stays in both cases, and scenario.xex gets the same check. This also catches a leftover of one file that ends up in the other. The checks that the emptied leftover is gone after the first start, and that Throwaways() is empty once the handle is closed, remain in place.

The new case for missing files needs an expected value, and I do not want to write down what a fresh config.xex or scenario.xex looks like. So the test finds out for itself. It runs Made, keeps the content of the file under test, deletes both data files, resets the hub with Fresh and starts with "0\n". What the two files hold then is the baseline. It deletes them again, resets the hub again, writes the kept content under Throwaway(1), and starts with the same input.

If the leftover is ignored, both files match the baseline byte for byte. If a start took it for the missing file, scenario.xex would hold the records of Morning and Evening again, or config.xex those of Panel, Block and Heater, and the comparison would fail. An ASSERT_NE between the kept content and the baseline guards the case against proving nothing. Under the present lines this situation is simply not run.

I delete both data files instead of only the one under test. A missing config.xex beside a scenario.xex that still has scenarios is a different situation with questions of its own, and this case is only about the leftover. Resetting the hub follows the same thought: a start with empty files should meet a network without registered devices. Both starts then begin from the same state except for the throwaway name.

One point I leave deliberately modest. Whether the start that creates a missing data file also removes the leftover at once, or the following start does, still has to be checked in the file layer. The case therefore requires the contents to be right after the first start and requires Throwaways() to be empty only after a second one. Removal beside an existing data file is already pinned by the other case.

The visible effect is in the test names. The old LeftThrowaway test now runs under the BothDataFiles prefix with a suffix of config or scenario, because a GoogleTest parameter name may not contain a dot and the name generator cuts at the first one. A filter written for the old full name has to be adapted. The comment at the top of the file speaks only of deletions, so I extend it by a sentence on leftovers, and the comment on the fixture now says "either data file", which the cases then bear out.

@@ -5,6 +5,8 @@
 // and the device or scenario made next still gets its record. And the same
 // deletions killed before each of their file changes: the next start finds
 // the old content or the new, and the change made then lands in the file.
+// And a throwaway name left beside either data file goes at a later start
+// and is never applied, not even where the data file itself is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +51,7 @@
 constexpr char KillAtVariable[] = "NETSETUP_KILL_AT";
 constexpr char ChangeVariable[] = "NETSETUP_KILL_CHANGE";
 constexpr char NetworkFile[] = "network.txt";
+constexpr const char* DataFiles[] = {"config.xex", "scenario.xex"};
 
 const Opener Openers[] = {
     {"ReadOnlyHeldPastTheEnd", GENERIC_READ, ShareAll, false},
@@ -234,10 +237,24 @@
   EXPECT_EQ(Throwaways(), "");
 }
 
-// A throwaway name that a crash or another program's handle left beside a
-// data file, holding an older content: a start removes it without applying
-// it, and one that another program still holds does not keep the start back.
-TEST(LeftThrowaway, IsRemovedAtStartNeverAppliedAndNeverBlocksIt) {
+// A throwaway name that a crash or another program's handle left beside
+// either data file, holding an older content: a start removes it without
+// applying it, and one that another program still holds does not keep the
+// start back.
+class LeftThrowaway : public ::testing::TestWithParam<const char*> {
+ protected:
+  // One run of the program on the hub, from its start to its end.
+  static bool Start(hubsim::VirtualHub& hub, const std::string& input) {
+    FreshProcess();
+    hub.Attach();
+    ProcessResetEndForTest(0, 0);
+    return RunNetsetupSession(input);
+  }
+  // The n-th throwaway name beside the data file under test.
+  static std::string Throwaway(int n) { return std::string(GetParam()) + ".gone-7-" + std::to_string(n); }
+};
+
+TEST_P(LeftThrowaway, IsRemovedAtStartNeverAppliedAndNeverBlocksIt) {
   const Opener holders[] = {
       {"NotHeld", 0, ShareAll, false},
       {"HeldForAttributes", FILE_READ_ATTRIBUTES, ShareAll, false},
@@ -247,30 +264,51 @@
     SCOPED_TRACE(holder.name);
     WorkFolder folder;
     hubsim::VirtualHub hub;
-    FreshProcess();
-    hub.Attach();
-    ProcessResetEndForTest(0, 0);
-    ASSERT_TRUE(RunNetsetupSession(Made));
+    ASSERT_TRUE(Start(hub, Made));
     const std::string config = ReadFile("config.xex");
-    WriteFile("config.xex.gone-7-1", "");  // a deletion's side file emptied on its way out
-    WriteFile("config.xex.gone-7-2", config.substr(0, 12));
+    const std::string scenario = ReadFile("scenario.xex");
+    const std::string content = ReadFile(GetParam());
+    WriteFile(Throwaway(1), "");  // a deletion's side file emptied on its way out
+    WriteFile(Throwaway(2), content.substr(0, content.size() / 2));
     HANDLE held = INVALID_HANDLE_VALUE;
     if (holder.access != 0)
-      held = CreateFileA("config.xex.gone-7-2", holder.access, holder.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    FreshProcess();
-    hub.Attach();
-    ProcessResetEndForTest(0, 0);
-    EXPECT_TRUE(RunNetsetupSession("0\n"));
+      held = CreateFileA(Throwaway(2).c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(Start(hub, "0\n"));
     EXPECT_EQ(ReadFile("config.xex"), config);
-    EXPECT_FALSE(FileExists("config.xex.gone-7-1"));
+    EXPECT_EQ(ReadFile("scenario.xex"), scenario);
+    EXPECT_FALSE(FileExists(Throwaway(1)));
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    FreshProcess();
-    hub.Attach();
-    ProcessResetEndForTest(0, 0);
-    EXPECT_TRUE(RunNetsetupSession("0\n"));
+    EXPECT_TRUE(Start(hub, "0\n"));
     EXPECT_EQ(Throwaways(), "");
     EXPECT_EQ(ReadFile("config.xex"), config);
-  }
+    EXPECT_EQ(ReadFile("scenario.xex"), scenario);
+  }
+}
+
+// With the data files missing, a start makes them anew: the throwaway name
+// beside one of them, holding every record that file had, is not taken for it.
+TEST_P(LeftThrowaway, IsNotTakenForAMissingDataFile) {
+  WorkFolder folder;
+  hubsim::VirtualHub hub;
+  ASSERT_TRUE(Start(hub, Made));
+  const std::string content = ReadFile(GetParam());
+
+  // What a start makes of the folder without data files or throwaway names.
+  for (const char* file : DataFiles) ASSERT_NE(DeleteFileA(file), FALSE) << file;
+  hub.Fresh();
+  ASSERT_TRUE(Start(hub, "0\n"));
+  const std::string config = ReadFile("config.xex");
+  const std::string scenario = ReadFile("scenario.xex");
+  ASSERT_NE(ReadFile(GetParam()), content) << "the throwaway name holds something else";
+
+  for (const char* file : DataFiles) ASSERT_NE(DeleteFileA(file), FALSE) << file;
+  hub.Fresh();
+  WriteFile(Throwaway(1), content);
+  EXPECT_TRUE(Start(hub, "0\n"));
+  EXPECT_EQ(ReadFile("config.xex"), config);
+  EXPECT_EQ(ReadFile("scenario.xex"), scenario);
+  EXPECT_TRUE(Start(hub, "0\n")) << "the start after it";
+  EXPECT_EQ(Throwaways(), "");
 }
 
 // A full or failing disk from the n-th file change of a deletion on: every
@@ -388,4 +426,11 @@
 INSTANTIATE_TEST_SUITE_P(BothDeletions, HeldFiles, ::testing::ValuesIn(Changes),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// Named by the data file without its extension: a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(BothDataFiles, LeftThrowaway, ::testing::ValuesIn(DataFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string file = info.param;
+                           return file.substr(0, file.find('.'));
+                         });
+
 }  // namespace
